A window path step must spell out the whole class name, so a window whose class name ends in text that varies between runs cannot be addressed except by depth. Let a step ending in "*" select children whose class begins with the text before it. Steps without a trailing "*" must keep matching exactly.

AppendChildrenOfClass keeps a child only when childNode->className == className, so a path step has to equal the class name character for character. Some Windows frameworks register classes with a fixed start and an end built from module addresses or similar values, which can differ between runs. No constant path can name such a window. The any-depth step is a poor substitute because it ignores classes entirely and collects every descendant.

I want a trailing "*" to mean that the class name may end in anything. The comparison is the right place for this, since the walk over node->children does not depend on how a class is judged. A small ClassMatches function can hold the rule, and the loop stays as it is. I prefer this to regular expressions or wildcards in any position: class names can contain punctuation that a regular expression would treat as syntax, and a varying end is the case I want to cover. The parameter className in AppendChildrenOfClass becomes step, because it no longer always holds a complete class name. The opening file comment also needs to describe the new form.

Take a child of class "Afx:400000:b". Today the step "Afx:*" is compared as a whole, differs, and the child is dropped. With the new rule, the first four characters, "Afx:", are compared and the child is kept. A child of class "Afx" is still rejected by that step, because its name is shorter than the prefix and compare reports a difference. A step of "*" alone has an empty prefix, so it accepts a direct child of any class. The step "Box" still takes the equality branch and rejects "box".

One meaning does change: a step such as "Foo*" used to select only a class literally named "Foo*", and now it also selects "Foobar". The path constant for the host's find box contains no asterisk, so ReadHostFindText should find the same windows as before. A test should pin down a prefix match, a class shorter than the prefix, the lone "*", and an exact step that must not accept a longer name.

@@ -2,9 +2,9 @@
  * Finds the host's find box by taking a snapshot of the window hierarchy below a start window and
  * walking a path of class names over that snapshot. BuildWindowTree asks a WindowQueries, either
  * the desktop or a test's, for each window's class and children. FindWindowsByPath replaces each
- * step's set of windows with their children of the named class, or all their descendants for an
- * any-depth step. ReadHostFindText then chooses between two found edit boxes by their parents'
- * screen positions.
+ * step's set of windows with their children of the named class, or of any class starting with the
+ * text before a final "*", or all their descendants for an any-depth step. ReadHostFindText then
+ * chooses between two found edit boxes by their parents' screen positions.
  */
 #include "search/HostSync.h"
 
@@ -64,12 +64,23 @@
   }
 }
 
-void AppendChildrenOfClass(const WindowTree& tree, HWND window, const std::wstring& className,
+// A step that ends in this character gives only the start of the class name, for classes whose
+// names end in text that varies from run to run. Alone it matches every class.
+constexpr wchar_t kAnyEnding = L'*';
+
+bool ClassMatches(const std::wstring& className, const std::wstring& step) {
+  if (step.empty() || step.back() != kAnyEnding) return className == step;
+  // A class name shorter than the prefix compares as different.
+  const size_t prefixLength = step.size() - 1;
+  return className.compare(0, prefixLength, step, 0, prefixLength) == 0;
+}
+
+void AppendChildrenOfClass(const WindowTree& tree, HWND window, const std::wstring& step,
                            std::vector<HWND>& out) {
   if (const WindowNode* node = NodeOf(tree, window)) {
     for (HWND child : node->children) {
       const WindowNode* childNode = NodeOf(tree, child);
-      if (childNode && childNode->className == className) out.push_back(child);
+      if (childNode && ClassMatches(childNode->className, step)) out.push_back(child);
     }
   }
 }
